The tests for a corrupted tracking mode barely vary the corrupt word. Member writes, state operations, assignment and encoding see only zero, creation sees only the last word left by the size check, and the reads that must tolerate corruption also see only zero. An operation that wrongly accepted a near miss of a valid mode would pass. Please run these checks against several corrupt words, and name the word when a check fails. Also cover the sticky forms of creation, length, text writes and destruction, and confirm that a handle whose mode is repaired works and tracks again.

The fixture's `corrupt` has a default argument of 0, and three of the aborting tests call it without an argument just before their first `expect_abort`. Every member write, state operation, assignment and encoding step in those tests is therefore checked against the single word 0. The only loop over several words in an aborting test is in `SizeAndCreationAbort`, and it covers nothing but `sizeof_`.

Creation is in an odd position. The loop in `SizeAndCreationAbort` goes through 0, 0xDDDE and 0xEEEEEEEE, and the mode stays at whatever the last round wrote. The `create` call for `lumo_tarn_dp_tc` that follows the loop therefore runs with 0xEEEEEEEE alone. Nothing in the test says so, and reordering the list would silently change what creation is tested with.

Zero is a weak probe for this kind of check. It is the word that almost any validation rejects, including a sloppy one that only asks whether the mode is set. The interesting words are the near misses: one above 0xDDDD, one below 0xEEEE, and 0xEEEE repeated in the upper half, which a comparison of only the low 16 bits would accept.

Take `set_value` on the first member of `lumo_tarn_debug_setting` as an example. Today one child process runs it with mode 0, and the test passes if that child dies with SIGABRT and the expected text. If that setter truncated the mode to 16 bits, 0 would still be rejected and the test would still pass, while a handle holding 0xEEEEEEEE would be treated as valid. With the list of words, the same call runs in four children, with 0, 0xDDDE, 0xEEED and 0xEEEEEEEE, and the last child would survive and fail the check.

I put the loop inside `expect_abort` rather than around the calls in each test. A loop in each test body would repeat the same three lines several times, and the next person to add an operation could forget it. With the loop in the helper, an aborting operation cannot be checked against fewer words than its neighbours. A parameterized fixture is the other option, but it would multiply whole tests, including the one that goes through all records with its own set of modes.

The words themselves are conservative. 0, 0xDDDE and 0xEEEEEEEE are the ones the size check already proves to abort, and 0xEEED is the word the test handle writes when it is opened with `Tracking::corrupt`. I leave out 0xEEEF and 0xDDDD, which appear in `FillingAllStateIgnoresIt`. That test expects nothing to happen, so it does not show that either word makes an operation abort, and 0xDDDD is probably the valid mode for a handle that does not track.

Once the helper owns the mode, it should also clean up after itself. The parent process never runs the operation, since `EXPECT_EXIT` runs it in a forked child, so the parent only has to write 0xEEEE again after the last word. I give that step a name, `restore`, and use it wherever the literal is written today. `TearDown` still calls it first, so a test that leaves the mode corrupt for any reason cannot spoil the destruction of its objects.

As a consequence, the aborting tests no longer call `corrupt` themselves, and the default argument has no purpose left. I drop it, so that every remaining caller states which word it means. The comment on `make` also changes: objects have to be created while the mode is valid, which is now the normal state of the fixture outside `expect_abort`.

With four children per operation, a bare failure would not say which word slipped through. A `SCOPED_TRACE` with the mode in decimal solves that, in the same way the record loops name their record. The cost is four forks instead of one for most operations. `SetUp` selects the fast death-test style, which forks without running the program from the start again, so I consider that acceptable.

The sticky forms are the second gap. They take no context id and no error slot, and the public header describes them as the same operations working under the handle's default id, with `last_error` as their slot. A program that uses only those forms deserves the same guarantee. I add `create_cr` of a record and of a message, `len_cr`, and `text_set_cr`, because the explicit counterpart of each is already expected to abort. I leave out `element_set_cr`, since it takes a copy mode whose meaning I would still have to check.

`ReadsTextAndDestructionDoNotNotice` makes the opposite claim, and it has the same weakness of knowing only 0. It now goes through the same list. Each round creates its objects under the valid mode, corrupts the handle, reads, prints and destroys, and then expects `live_blocks` to be 0. Only after that does it restore the mode, because the creation in the next round would otherwise abort in the parent and take the whole test program with it.

In the same loop a second object is released through `destroy_cr`, so that both ways of destroying an object are shown to ignore the mode. Neither object goes through `make`, since `TearDown` would then destroy it a second time. I make no claim about the return value of `print_cr`, because what that number means still has to be checked.

The last gap is recovery. `TearDown` relies on a handle being usable once 0xEEEE is back, but nothing checks it. The new test records `sizeof_` and `len` of a fresh `lumo_tarn_dp_tc`, corrupts and restores the mode, and expects both numbers again. It then expects the state byte of `id` to be 0, writes 1, and expects to read back the value 1 and the state byte 2, the number that the header documents for setters. For the word 0xEEED, for instance, the handle goes from 0xEEEE to 0xEEED and back, and the write must be tracked as if nothing had happened.

That test compares the sizes with values taken before the corruption instead of fixed numbers, so it does not depend on the layout of the record. It also checks `err`, which makes the comment on that member outdated, so the comment now names both tests that look at it. Apart from that, no expectation becomes weaker: every operation that is checked today is still checked with the word it sees now, plus the others.

@@ -10,6 +10,13 @@
 // EXPECT_EXIT treats this text as a regular expression and matches it against the child's stderr,
 // so the parentheses are escaped to match literally.
 constexpr const char *text = "\\(FATAL\\): Corrupted MIRK Handle";
+
+// Words that are no valid mode: zero, one above 0xDDDD, one below 0xEEEE, and 0xEEEE repeated in the upper half, which
+// a comparison of the low 16 bits alone would accept.
+constexpr std::uint32_t corrupt_modes[] = {0, 0xDDDE, 0xEEED, 0xEEEEEEEE};
+
+// Names the word in the failures of a check that runs for each of them.
+std::string mode_text(std::uint32_t mode) { return "mode " + std::to_string(mode); }
 
 // The handle is valid at first, so that objects can be created.
 class CorruptHandleDeathTest : public testing::Test {
@@ -18,44 +25,45 @@
     // the fixture's handle and objects are inherited as they stand.
     void SetUp() override { testing::FLAGS_gtest_death_test_style = "fast"; }
     void TearDown() override {
-        // Objects are destroyed only after the mode is set back to 0xEEEE, the same value
-        // FillingAllStateIgnoresIt sets before its own destroy calls.
-        mirk_platform_testing_set_sttr_mode(h, 0xEEEE);
+        // Objects are destroyed only under the valid mode, even if a test leaves a corrupt one.
+        restore();
         // Each object is destroyed through the RecordOperations that created it, so nested and
         // list records release their own contents.
         for (const auto &[r, object] : objects) r->destroy(h, id, object);
     }
-    // Objects must be created before corrupt() is called, because creation itself aborts once the
-    // mode is corrupted; keeping them here lets TearDown release them.
+    // Objects must be created while the mode is valid, because creation itself aborts once the mode
+    // is corrupted; keeping them here lets TearDown release them.
     void *make(const RecordOperations &r) {
         void *object = r.create(h, id);
         objects.emplace_back(&r, object);
         return object;
     }
-    // The default of 0 is one of the corrupt values SizeAndCreationAbort shows to abort.
-    void corrupt(std::uint32_t mode = 0) { mirk_platform_testing_set_sttr_mode(h, mode); }
-    // Only the forked child runs the operation and dies; the parent keeps the corrupted mode until
-    // TearDown sets it back.
+    void corrupt(std::uint32_t mode) { mirk_platform_testing_set_sttr_mode(h, mode); }
+    // Sets the mode back to the word that the handle starts with.
+    void restore() { mirk_platform_testing_set_sttr_mode(h, 0xEEEE); }
+    // Tries every corrupt word, since the check must reject any word that is not one of the valid
+    // pair. Only the forked children run the operation and die; the parent merely changes the mode
+    // and leaves it valid, so that a test can go on creating objects.
     void expect_abort(const std::function<void()> &operation) {
-        EXPECT_EXIT(operation(), testing::KilledBySignal(SIGABRT), text);
+        for (std::uint32_t mode : corrupt_modes) {
+            SCOPED_TRACE(mode_text(mode));
+            corrupt(mode);
+            EXPECT_EXIT(operation(), testing::KilledBySignal(SIGABRT), text);
+        }
+        restore();
     }
 
     // Tracking is on so the handle starts with a valid mode and every mode-dependent path is
     // reachable.
     Handle h{Tracking::on};
     // Shared error out-parameter for the operations that report one; it is only inspected in
-    // ReadsTextAndDestructionDoNotNotice.
+    // ReadsTextAndDestructionDoNotNotice and RestoredHandleWorksAgain.
     std::uint32_t err = 0;
     std::vector<std::pair<const RecordOperations *, void *>> objects;
 };
 
 TEST_F(CorruptHandleDeathTest, SizeAndCreationAbort) {
-    // Several corrupt values are tried, since the check must reject any word that is not one of
-    // the valid pair.
-    for (std::uint32_t mode : {0u, 0xDDDEu, 0xEEEEEEEEu}) {
-        corrupt(mode);
-        expect_abort([&] { record("lumo_tarn_debug_setting").sizeof_(h); });
-    }
+    expect_abort([&] { record("lumo_tarn_debug_setting").sizeof_(h); });
     expect_abort([&] { record("lumo_tarn_dp_tc").create(h, id); });
     expect_abort([&] {
         // initialize is given zeroed, 8-byte-aligned caller storage so the abort is reached
@@ -68,13 +76,22 @@
     expect_abort([&] { tarn::reflect::messages()[0].create(h, id); });
 }
 
+// The sticky forms take no err and report through the handle, but they depend on the mode like the explicit ones.
+TEST_F(CorruptHandleDeathTest, StickyFormsAbort) {
+    const RecordOperations &flat = record("lumo_tarn_debug_setting"), &text_record = record("lumo_tarn_cl_kesh_appl");
+    void *f = make(flat), *s = make(text_record);
+    expect_abort([&] { record("lumo_tarn_dp_tc").create_cr(h); });
+    expect_abort([&] { tarn::reflect::messages()[0].create_cr(h); });
+    expect_abort([&] { flat.len_cr(h, f); });
+    expect_abort([&] { member(text_record, "proto_name").text_set_cr(h, s, "a", 1); });
+}
+
 TEST_F(CorruptHandleDeathTest, EveryKindOfMemberWriteAborts) {
     const RecordOperations &flat = record("lumo_tarn_debug_setting"), &ll = record("lumo_tarn_dp_ll_spec"),
                            &tc = record("lumo_tarn_dp_tc"), &text_record = record("lumo_tarn_cl_kesh_appl");
     // All objects exist before the handle is corrupted; other only serves as the source of the
     // values copied into t.
     void *f = make(flat), *l = make(ll), *t = make(tc), *s = make(text_record), *other = make(tc);
-    corrupt();
     std::uint32_t value = 1;
     expect_abort([&] { flat.members[0].set(h, id, f, &value, &err); });
     expect_abort([&] { flat.members[0].set_value(h, id, f, 1, &err); });
@@ -92,7 +109,6 @@
     const MemberOperations &m = member(r, "tc_list");
     // flat covers the state-flag path of a plain member next to the list member m.
     void *object = make(r), *flat = make(record("lumo_tarn_debug_setting"));
-    corrupt();
     std::uint8_t *out = nullptr;
     const std::uint8_t source[1] = {0};
     expect_abort([&] { m.state_flag_get(h, id, object, &err); });
@@ -111,7 +127,6 @@
 TEST_F(CorruptHandleDeathTest, AssignmentArrayGrowthAndEncodingAbort) {
     const RecordOperations &r = record("lumo_tarn_debug_setting"), &list = record("lumo_tarn_dp_tc_list");
     void *object = make(r), *other = make(r), *l = make(list), *element = make(record("lumo_tarn_dp_tc"));
-    corrupt();
     char buffer[512] = {};
     // Whole-object assignment from other, as opposed to the per-member writes above.
     expect_abort([&] { r.set(h, id, object, other, &err); });
@@ -126,21 +141,48 @@
 // These operations are expected to run normally on a corrupted handle rather than abort.
 TEST_F(CorruptHandleDeathTest, ReadsTextAndDestructionDoNotNotice) {
     const RecordOperations &r = record("lumo_tarn_dp_tc");
-    // Created without make so TearDown does not destroy it a second time after the explicit
-    // destroy below.
-    void *object = r.create(h, id);
-    corrupt();
     char buffer[4096];
-    EXPECT_EQ(member(r, "id").get_value(h, id, object, &err), 0u);
-    EXPECT_NE(member(r, "id").get(h, id, object, &err), nullptr);
-    // print is expected to return a non-zero length for the named object.
-    EXPECT_NE(r.print(h, id, buffer, 0, "object", object, sizeof buffer, &err), 0u);
-    // None of the reads or the print reported an error through err.
-    EXPECT_EQ(err, 0u);
-    r.offset_remove(h, id, object, &err);
-    r.destroy(h, id, object);
-    // No blocks remain even though the mode stayed corrupt through destruction.
-    EXPECT_EQ(h.live_blocks(), 0u);
+    for (std::uint32_t mode : corrupt_modes) {
+        SCOPED_TRACE(mode_text(mode));
+        // Created without make so TearDown does not destroy them a second time after the explicit
+        // destruction below.
+        void *object = r.create(h, id), *sticky = r.create(h, id);
+        corrupt(mode);
+        EXPECT_EQ(member(r, "id").get_value(h, id, object, &err), 0u);
+        EXPECT_NE(member(r, "id").get(h, id, object, &err), nullptr);
+        // print is expected to return a non-zero length for the named object.
+        EXPECT_NE(r.print(h, id, buffer, 0, "object", object, sizeof buffer, &err), 0u);
+        // None of the reads or the print reported an error through err.
+        EXPECT_EQ(err, 0u);
+        r.offset_remove(h, id, object, &err);
+        r.destroy(h, id, object);
+        r.destroy_cr(h, sticky);
+        // No blocks remain even though the mode stayed corrupt through destruction.
+        EXPECT_EQ(h.live_blocks(), 0u);
+        // The objects of the next round can be created only under the valid mode.
+        restore();
+    }
+}
+
+// Corruption leaves no trace once the mode is valid again: sizes are as before, and writes are tracked.
+TEST_F(CorruptHandleDeathTest, RestoredHandleWorksAgain) {
+    const RecordOperations &r = record("lumo_tarn_dp_tc");
+    const MemberOperations &m = member(r, "id");
+    for (std::uint32_t mode : corrupt_modes) {
+        SCOPED_TRACE(mode_text(mode));
+        void *object = make(r);
+        const std::uint32_t size = r.sizeof_(h), length = r.len(h, id, object);
+        corrupt(mode);
+        restore();
+        EXPECT_EQ(r.sizeof_(h), size);
+        EXPECT_EQ(r.len(h, id, object), length);
+        EXPECT_EQ(m.state_flag_get(h, id, object, &err), 0);
+        m.set_value(h, id, object, 1, &err);
+        EXPECT_EQ(m.get_value(h, id, object, &err), 1u);
+        // Setters store 2 in the state byte of their member.
+        EXPECT_EQ(m.state_flag_get(h, id, object, &err), 2);
+        EXPECT_EQ(err, 0u);
+    }
 }
 
 TEST_F(CorruptHandleDeathTest, FillingAllStateIgnoresIt) {
@@ -159,7 +201,7 @@
         for (std::uint32_t i = 0; i < table(r).state; ++i) EXPECT_EQ(area(r, object)[i], 0);
         EXPECT_TRUE(events.all.empty());
         // The mode is set back before destroy, as in TearDown.
-        corrupt(0xEEEE);
+        restore();
         r.destroy(h, id, object);
     });
 }
